When saving progress fails, the game keeps the state in memory but does not try again until the next room end or game end. A player who stays in one room and is then cut off loses that progress, even if the folder became writable long before. Please have a failed save tried again by itself while the room goes on, at a modest interval. The knob's place must survive too when the save that finally succeeds happens in a room without a knob. The console should say once that saving works again, and a later failure should be reported anew.

Today `save` opens the file, writes the entries, closes the file and sets `g.saveFailed` from the result. When that fails, the state in memory is the only good copy, which is why `load` skips the file while `saveFailed` is set. The controller saves from its room end and game end handlers, and `step` does nothing about a failure. The time between a failed save and the next attempt is therefore as long as the player stays in the room.

That matters because the cause may be short-lived, such as a full disk that gets cleared. If the process is killed before the room ends, the progress is gone although it could have been written minutes earlier. `step` runs every frame and already has the globals at hand, so it is the natural place for another attempt.

I retry when `g.saveFailed` is set and `w.frameCount()` is a multiple of 600, which is about ten seconds at 60 frames a second. The alternative is a countdown that starts at the failure, but it would need a new member in the controller or in the globals. A countdown in the controller would also start over in every room, so a player who changes rooms quickly would keep postponing it. The world's frame count carries on from room to room and needs no extra state. The price is that the wait varies, but it is never more than 600 frames. Retrying every frame is out of the question, because each attempt reads and writes a file in the middle of play.

The retry calls the same `save` as the room end does, so there is one way of writing the file. It comes last in `step`, after `askDeviceLanguage` has been settled, so a retry on the first run stores the language question as already asked.

The knob needs more care. `save` writes its place only when the room has a `PowerKnob`. Suppose the file holds 1283, the player leaves a level with the knob at 1400, and that save fails. `g.knobY` is now 1400 and the next room has no knob. With the present lines, the save at the end of that room succeeds, writes no knob entry and clears `saveFailed`. The next level then reads 1283 and the 1400 is lost. Retries would make this more common, because many of them would succeed in such rooms. So after a failed save I write `g.knobY` even where no knob stands, and the file gets 1400. As for timing, if the failure falls at frame 1250, the retry comes at frame 1800 instead of at the room's end.

Writing `g.knobY` in a room without a knob is safe only if it holds the real place. At present `load` reads the knob's entry only when a knob exists, so in a first room without one `g.knobY` still has its initial value, `kDefaultKnobY`, which is 1283. If the file held 1400 and the first save failed there, a retry would overwrite 1400 with 1283. I therefore let `load` read the entry in every room, with the same bounds check from `kDragTop` to `kBoardY`. The `knob` flag then has no purpose, since the loop over `w.all<PowerKnob>()` does nothing when there are none.

In a room without a knob, and with no failure before it, the save still leaves the knob's entry alone. I keep that condition on purpose: writing the entry every time would put a new key into files that do not have one yet, for no benefit. The test reads `g.saveFailed` before this save's own result is stored in it, so it refers to the previous save.

The message needs attention as well. `saveFailureReported` is set at the first failure and `save` never clears it, so a second failure after a recovery would go unmentioned. I move the reporting into a small function that compares `saveFailed` with `saveFailureReported` and speaks only when they differ. Repeated failed retries then print one line between them, a recovery prints one line, and a later failure prints the existing warning again. The wording of that warning does not change.

One thing still has to be checked in the storage code. A damaged save file is set aside as a copy on the next write, and if that copy succeeds while the write itself keeps failing, repeated retries might leave several copies behind. It is probably rare, and the interval limits it, but it is worth a look.

A test should make the save fail at a room end, make the folder writable again, and run up to 600 frames without leaving the room. The file should then hold the current values and `saveFailed` should be false. A second case should move the knob to 1400, fail the save, let the retry succeed in a room without a knob, and expect 1400 in the next level. A third should start in a room without a knob with 1400 stored, and check that failure and recovery leave 1400 in place.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kBannerType = 1;
+// Frames between two tries to make good a failed save, ten seconds of play: each try costs
+// file work in the middle of a room, and the folder may stay unwritable for good.
+constexpr long long kSaveRetryFrames = 600;
+
+// Says once that saving fails, however often it is tried, and once that it works again; a
+// failure after that is news again.
+void reportSave(Globals& g, const IniStorage& file) {
+  if (g.saveFailed == g.saveFailureReported) return;
+  g.saveFailureReported = g.saveFailed;
+  if (g.saveFailed)
+    std::cerr << "flagshot: cannot save progress in " << file.folder().string()
+              << "; it is kept while the game runs\n";
+  else
+    std::cerr << "flagshot: progress is saved again in " << file.folder().string() << "\n";
+}
 }
 
 void SaveController::create(World& w) {
@@ -26,6 +41,8 @@
   if (deviceLanguageToAsk(g)) g.askDeviceLanguage = kDeviceLanguageAsked;
   // A turned phone or a resized window: placed where it stood, the banner would cover play.
   if (!(w.canvas().display() == placedFor_)) moveBanner(w);
+  // On the world's frame count, which runs on across rooms: changing rooms puts no try off.
+  if (g.saveFailed && w.frameCount() % kSaveRetryFrames == 0) save(w);
 }
 
 void SaveController::gameStart(World& w) {
@@ -33,24 +50,21 @@
 }
 
 // Every load replaces the state in memory, but for one case: a save that failed left the file
-// stale, and then the state in memory is the player's progress.
+// stale, and then the state in memory is the player's progress until a later save succeeds.
+// The knob's place is read in rooms without a knob too: a save there may have to write it.
 void SaveController::load(World& w) {
   Globals& g = globals(w);
-  bool knob = w.exists<PowerKnob>();
   if (!g.saveFailed) {
     IniStorage& file = w.storage();
     file.open(kSaveFile, savedNames());
     for (const SaveEntry& e : saveEntries())
       g.*e.value = e.read(file.readNumber(e.section, e.key, e.fallback)).value_or(e.fallback);
-    if (knob) {
-      double y = file.readNumber(kKnobSection, kKnobKey, kDefaultKnobY);
-      // Where a knob can stand: from the drag band's top down to the board (no power).
-      g.knobY = y >= layout::kDragTop && y <= layout::kBoardY ? y : kDefaultKnobY;
-    }
+    double y = file.readNumber(kKnobSection, kKnobKey, kDefaultKnobY);
+    // Where a knob can stand: from the drag band's top down to the board (no power).
+    g.knobY = y >= layout::kDragTop && y <= layout::kBoardY ? y : kDefaultKnobY;
     file.close();
   }
-  if (knob)
-    for (PowerKnob& k : w.all<PowerKnob>()) k.y = g.knobY;
+  for (PowerKnob& k : w.all<PowerKnob>()) k.y = g.knobY;
 }
 
 void SaveController::save(World& w) {
@@ -58,17 +72,14 @@
   IniStorage& file = w.storage();
   bool opened = file.open(kSaveFile, savedNames());
   for (const SaveEntry& e : saveOrder()) file.writeNumber(e.section, e.key, g.*e.value);
-  if (const PowerKnob* k = w.first<PowerKnob>()) {
-    g.knobY = k->y;
-    file.writeNumber(kKnobSection, kKnobKey, k->y);
-  }
+  const PowerKnob* k = w.first<PowerKnob>();
+  if (k) g.knobY = k->y;
+  // A room without a knob leaves the entry alone, unless the save before this one failed: that
+  // may have been the one to write where the knob was left.
+  if (k || g.saveFailed) file.writeNumber(kKnobSection, kKnobKey, g.knobY);
   bool saved = file.close() && opened;
   g.saveFailed = !saved;
-  if (!saved && !g.saveFailureReported) {
-    g.saveFailureReported = true;
-    std::cerr << "flagshot: cannot save progress in " << file.folder().string()
-              << "; it is kept while the game runs\n";
-  }
+  reportSave(g, file);
 }
 
 void SaveController::placeBanner(World& w) {
